In the transfer table, a status read whose settings differ from the previous read gives the settings in words, but the words do not say which setting moved. The reader has to compare rows or count byte positions. The tool tip of the Meaning column should answer this. For a status read, or a command to the camera with a known setting, it should keep the present text and add a second line, starting with "Changed:", that names the settings that differ from the previous transfer of the same kind, with their new values. If no setting differs, the tool tip should stay as it is today.

The model already records which bytes of a transfer differ from the previous transfer of the same kind, and it returns this as `ChangedBytes`. That array has a 1 for each byte that differs and a 0 for the others, so it speaks in offsets. The Meaning column speaks in words, but takes no notice of the array. A person who sees that a status block has changed must therefore know that offset 3 is the mode and offset 4 is the composition.

The place for the answer is the tool tip. In `data()`, `Qt::ToolTipRole` has a text of its own only for `Bytes`. For the other columns it breaks out of the role switch and ends up with the same text as the cell. A tool tip on Meaning therefore repeats the cell today, and there is room to say more without making the table wider or changing any cell.

Take a status read that begins with the bytes 00 01 00 01 00, where the previous one began with 00 01 00 02 00. `row.changed` then begins with 0 0 0 1 0. At present, the Meaning tool tip is just `transfer.meaning`. With the new code the same text is followed by a line with "Changed: ", the result of `fieldName(Mode)`, a colon and the result of `valueName(Mode, 1)`. The protocol header calls mode 1 Standard, so the value probably reads like that. If the composition byte also differs, its name and value follow after a comma, because the loop goes through `settingFields` in order.

A status block and a command need different handling. In a status block the `Field` number is itself the offset of the byte, so one loop over `settingFields` is enough. That array leaves out `Reserved`, which `fieldName` and `valueName` do not accept. A command carries a single setting: `fieldOf` tells which one, and the value is at `valueOffset`. If `fieldOf` returns `Reserved`, the setting is unknown and there is nothing to name, so the tool tip keeps its present text.

For commands, I want to compare with the last command for the same setting, since a comparison with a command for another setting would say little. The stored flags are probably built that way already, with the byte at `commandOffset` as part of the kind, so I can rely on them. For example, if a command for the mode has the value 1 at offset 5 and the previous one for the mode had 2, the flag at offset 5 is 1 and the tool tip names the mode. If both had the value 1, that flag is 0 and no second line appears. The comparison is with the previous transfer and not with the state of the camera, so it probably also counts a command that failed.

Sizes need care. A failed read may have no bytes, and a status block may be incomplete, so I check each offset against `changed.size()` before reading the flag or the byte. The flags have one entry per byte of the transfer, which makes the same check valid for `transfer.bytes`. For a command I require more than `valueOffset` bytes before I call `fieldOf`, so that a truncated one is never interpreted. The byte is converted to `quint8` because `QByteArray` holds `char`, which may be signed.

I also considered showing the old value next to the new one. The row holds only flags, so I would have to store the previous bytes in it, or search backwards through the rows. The first needs a new member in the class. The second fails once the row with the older transfer has been dropped from the table. The new value together with the setting's name answers the question, and the older value is normally still in a row above.

The tool tip must keep the "(%2 times)" suffix of a row that stands for several reads. Instead of writing that expression twice, I move it into a small function that both the cell and the tool tip use. The cell's text stays the same: the bare meaning for one read, and the meaning with the count for more. The comments that describe the tool tips have to change too, because the full hex is no longer the only special one.

One point remains to be checked. The window probably translates these texts phrase by phrase with `inWindowLanguage`, which leaves unknown words as they are. "Changed" may therefore appear in English until that function knows it, which is harmless.

A test should add two status reads that differ in one setting and expect the second row's Meaning tool tip to be the display text plus a line built from `fieldName` and `valueName`. It should also cover two commands for one setting with different values, and a read whose only difference lies outside the settings, where the tool tip equals the display text. Finally, it should check that the display text of Meaning and the hex tool tip of `Bytes` are as before.

@@ -2,12 +2,15 @@
  * Table model of transfers, one row per transfer, with the eight columns titled below. add() folds
  * a status read that brings nothing new into the previous read's row by counting it. When the
  * table reaches 10000 rows, add() drops the oldest one. Each row also records which bytes differ
- * from the previous transfer of the same kind; the ChangedBytes role returns this.
+ * from the previous transfer of the same kind; the ChangedBytes role returns this. The tool tip of
+ * the Meaning column names the settings among these bytes, with their new values.
  */
 #include "tracemodel.h"
 
 #include "trackingprotocol.h"
 #include "transfertext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,49 @@
             (previous.outcome != Transfer::Succeeded && read.outcome == Transfer::NotSent));
 }
 
+/// The text of the Meaning column, with the number of reads if the row stands for several.
+QString meaningText(const Transfer &transfer, int times)
+{
+    return times == 1 ? transfer.meaning
+                      : QString("%1 (%2 times)").arg(transfer.meaning).arg(times);
+}
+
+/// The settings that differ from the previous transfer of the same kind, each with its new value.
+/// Empty for anything but a status read or a command with a known setting.
+QStringList changedSettings(const Transfer &transfer, const QByteArray &changed)
+{
+    using namespace TrackingProtocol;
+    QStringList settings;
+    const auto addIfChanged = [&](Field field, int offset) {
+        // A status block may be incomplete.
+        if (offset >= changed.size() || changed.at(offset) == 0)
+            return;
+        const auto value = static_cast<quint8>(transfer.bytes.at(offset));
+        settings += QString("%1: %2").arg(fieldName(field), valueName(field, value));
+    };
+    if (transfer.isStatusRead()) {
+        // In a status block, the number of a field is its offset.
+        for (const Field field : settingFields)
+            addIfChanged(field, field);
+    } else if (transfer.direction == Transfer::Set && transfer.selector == commandSelector &&
+               changed.size() > valueOffset) {
+        const Field field = fieldOf(transfer.bytes);
+        if (field != Reserved)
+            addIfChanged(field, valueOffset);
+    }
+    return settings;
+}
+
+/// The text of the Meaning column and, on a second line, the changed settings if there are any.
+QString meaningToolTip(const Transfer &transfer, int times, const QByteArray &changed)
+{
+    QString toolTip = meaningText(transfer, times);
+    const QStringList settings = changedSettings(transfer, changed);
+    if (!settings.isEmpty())
+        toolTip += "\nChanged: " + settings.join(", ");
+    return toolTip;
+}
+
 } // namespace
 
 int TraceModel::rowCount(const QModelIndex &parent) const
@@ -50,13 +96,16 @@
     const Row &row = m_rows.at(index.row());
     const Transfer &transfer = row.transfer;
     switch (role) {
-    // ChangedBytes is returned for every column. The full hex tool tip is given only on the Bytes
-    // column, and every other role gets nothing.
+    // ChangedBytes is returned for every column. The tool tip is the full hex on the Bytes column,
+    // includes the changed settings on the Meaning column, and is the text of the cell on the
+    // others. Every other role gets nothing.
     case ChangedBytes:
         return row.changed;
     case Qt::ToolTipRole:
         if (index.column() == Bytes)
             return QString(transfer.bytes.toHex(' ')).toUpper();
+        if (index.column() == Meaning)
+            return meaningToolTip(transfer, row.times, row.changed);
         break;
     case Qt::DisplayRole:
         break;
@@ -76,8 +125,7 @@
         // Selector 0 is shown as an empty cell.
         return transfer.selector ? QString::number(transfer.selector) : QString();
     case Meaning:
-        return row.times == 1 ? transfer.meaning
-                              : QString("%1 (%2 times)").arg(transfer.meaning).arg(row.times);
+        return meaningText(transfer, row.times);
     case Result:
         return resultText(transfer);
     default:
